The colour area that Init leaves behind the header is only right at 8 and 24 bits. At 1 and 4 bits the greys stop at 1 and 15, so a fresh bitmap is almost black throughout. At 16 and 32 bits the header announces channel masks, but in the object's own storage they are all zero. Init should give greys running from black to white at 1, 4 and 8 bits, and usable masks at 16 and 32 bits in the own storage. Copying colours should not treat such masks as colours. Attached headers must not receive masks.

Init writes a header and then fills the colour table with the loop index as the grey value. That is correct at 8 bits, where the indexes 0 to 255 are also the full range of greys. At 4 bits the same loop stops at grey 15, and at 1 bit the two entries are grey 0 and grey 1. A bitmap set up this way has a valid table, yet its brightest colour cannot be told from black on a screen.

The high depths have a different problem. For 16 and 32 bits Init sets biCompression to BI_BITFIELDS, which promises that three DWORD masks for red, green and blue follow the header. Nothing in Init writes them. The memset at its start clears the own storage, and the colour count is 0 at these depths, so the loop does not run. The header therefore announces masks that select no bits, and code that trusts it gets no usable channel layout.

Both problems come from Init treating the area after the header as one kind of data with one formula. I want it to write what the chosen depth calls for: an evenly spread grey ramp where pixels are indexes, and masks where the header says there are masks. At 24 bits and at depth 0 neither applies, and the area stays as it is today. The depth 0 case matters because a layer group is set up with Init(width, height, 0).

For the ramp I use i * 255 / (count - 1). At 4 bits, Init(10, 10, 4) gives entry 15 the grey 15 today, while the new formula gives 15 * 255 / 15, which is 255, and entry 1 becomes 17. At 1 bit, entry 1 goes from 1 to 255. At 8 bits the divisor is 255, so every entry keeps its index as its grey and existing 8-bit pictures see no difference. The division is safe because biClrUsed has just been cleared, so the count follows the depth and is 0, 2, 16 or 256, never 1.

The 32-bit masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which match the byte order of RGBQUAD with blue first. At 16 bits there is a real choice between 5-5-5 and 5-6-5. A BI_RGB header already means 5-5-5 at that depth, so choosing BI_BITFIELDS only makes sense for another layout, and I take 5-6-5: 0xF800, 0x07E0 and 0x001F. Switching these depths to BI_RGB would avoid the masks altogether, but it would change the compression value that callers get from Init today, so I keep BI_BITFIELDS. The DIB section code also calls Init and may set masks of its own afterwards; that still has to be checked, but such a write would simply replace these defaults.

Attached headers need care. A plain BITMAPINFO has room for one colour after its 40-byte header, while three masks need 12 bytes, so writing them into external memory could run past its end. Init does not write there at 16 or 32 bits today, and it should not start. Attach already sets ownsHeader to 0, so Init can use that flag, and the masks are copied straight into storage.colors, which has room for 256 entries. I extend the comment in Attach, because the flag now also decides whether Init writes masks.

Once the masks carry meaning, CopyColors has to respect them. GetColors answers the address right behind the header, which is exactly where the masks lie. If a 32-bit BI_BITFIELDS source reports 3 colours through biClrUsed and the destination has 256, then first 0 and count 256 give an end of 3 today, and the three masks land in the palette as pure red, green and blue. In the other direction, a copy into such a header would overwrite its masks. I make CopyColors return 0 when either side holds masks. This is a visible change for a caller that copies with such a header, but what it got before were not colours.

I considered making the colour count itself 0 for every header with masks. The bitmap loader takes the count from a source header, probably to work out how much data precedes the pixels, so changing that number could affect file reading. Refusing the copy is narrower. The test for masks looks at both the compression and the depth, so an 8-bit header with an odd compression value is still copied as before.

The order inside CopyColors stays safe. The null test on source comes first, and the new test then reads both headers, which the count calls in the next statement do anyway. Copying a bitmap's colours onto itself at 8 bits, as the PSD code does, still returns the same number.

Tests should pin the first and last greys at 1, 4 and 8 bits, plus one middle entry at 4 bits. They should check the three DWORDs after the header at 16 and 32 bits, and that an attached buffer with guard bytes behind its header is unchanged there after Init at 32 bits. For CopyColors, a case with a BI_BITFIELDS header and a nonzero biClrUsed on either side should return 0 and leave the destination table as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bitmap header and colour table in the object's own storage or at an attached address,
  * and reaches both through the one header pointer. ResetHeader and Attach choose where it leads,
- * and Init fills what it points at. Only IsValid tests that pointer for null, so it comes first
- * after an Attach.
+ * and Init fills what it points at: greys from black to white at 1, 4 and 8 bits, channel masks at
+ * 16 and 32 bits if that is the own storage. Only IsValid tests that pointer for null, so it comes
+ * first after an Attach.
  */
 #include "engine/graphics/bitmap_info.h"
 
@@ -10,6 +11,40 @@
 #include <cstring>
 
 namespace VRN {
+
+namespace {
+
+// The three DWORDs that follow a BI_BITFIELDS header, red first.
+struct ChannelMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+static_assert(sizeof(ChannelMasks) == 3 * sizeof(RGBQUAD));
+
+bool UsesMasks(int bitCount) { return bitCount == 16 || bitCount == 32; }
+
+// True where the places of the first three colours hold masks instead.
+bool HoldsMasks(const BITMAPINFOHEADER& h) {
+  return h.biCompression == BI_BITFIELDS && UsesMasks(h.biBitCount);
+}
+
+// 16 bits are split 5-6-5, since BI_RGB already stands for 5-5-5 there. 32 bits follow the byte
+// order of RGBQUAD.
+ChannelMasks DefaultMasks(int bitCount) {
+  if (bitCount == 16) return ChannelMasks{0xF800, 0x07E0, 0x001F};
+  return ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// Spreads the greys evenly from black to white: 16 entries go in steps of 17, 256 in steps of 1.
+void FillGreys(RGBQUAD* colors, int count) {
+  for (int i = 0; i < count; ++i) {
+    const BYTE v = static_cast<BYTE>(i * 255 / (count - 1));
+    colors[i] = RGBQUAD{v, v, v, 0};
+  }
+}
+
+}  // namespace
 
 CBitmapInfo::CBitmapInfo() : ownsHeader(1), header(nullptr) { ResetHeader(); }
 
@@ -29,14 +64,13 @@
   h.biHeight = height;
   h.biPlanes = 1;
   h.biBitCount = static_cast<WORD>(bitCount);
-  h.biCompression = bitCount == 16 || bitCount == 32 ? BI_BITFIELDS : BI_RGB;
-  RGBQUAD* colors = GetColors();
-  // biClrUsed is 0 here, so the depth sets the count: 8 bits give greys 0 to 255, 24 bits give no
-  // table.
-  const int count = GetColorCount();
-  for (int i = 0; i < count; ++i) {
-    const BYTE v = static_cast<BYTE>(i);
-    colors[i] = RGBQUAD{v, v, v, 0};
+  h.biCompression = UsesMasks(bitCount) ? BI_BITFIELDS : BI_RGB;
+  // biClrUsed is 0 here, so the depth sets the count: 2, 16 or 256 greys, and none from 16 bits up.
+  FillGreys(GetColors(), GetColorCount());
+  // An attached BITMAPINFO may have room for a single colour, too little for three masks.
+  if (ownsHeader && HoldsMasks(h)) {
+    const ChannelMasks masks = DefaultMasks(bitCount);
+    std::memcpy(storage.colors, &masks, sizeof masks);
   }
   return IsValid();
 }
@@ -44,7 +78,7 @@
 void CBitmapInfo::Attach(BITMAPINFO* external) {
   ResetHeader();
   // Set after ResetHeader, which would point header back at the storage. The external memory is
-  // not freed by this class.
+  // not freed by this class, and with the flag at 0 Init writes no masks into it.
   ownsHeader = 0;
   header = external;
 }
@@ -65,6 +99,7 @@
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
+    // The masks of 16 and 32 bits lie where a table would start, but they are not counted.
     default: return 0;
   }
 }
@@ -85,6 +120,8 @@
 
 int CBitmapInfo::CopyColors(const CBitmapInfo* source, int first, int count) {
   if (!source || first < 0 || count <= 0) return 0;
+  // Masks are not colours, so they are neither copied into a table nor written over by one.
+  if (HoldsMasks(source->header->bmiHeader) || HoldsMasks(header->bmiHeader)) return 0;
   // With 256 colours on both sides, first 250 and count 20 give end 256, so 6 entries are copied.
   const int end = std::min({first + std::min(count, 256), source->GetColorCount(), GetColorCount()});
   if (end <= first) return 0;
